When the process ends while other threads still run, autofree handles are taken away but their memory stays allocated. With SUMMARY set, nothing in the log says so, and someone reading it can take that memory for released.

In that case, the log should state how much recorded data of autofree data handles was kept: pointers, bytes, number of handles, and which handle holds the most. This should work at normal exit and at the signals that end a program cleanly. The line should be absent without SUMMARY, when no other threads run, and when those handles hold no bytes.

The two ways in which `delete_autofree_handle()` ends are very different, and the log does not tell them apart. With `Others::kNone` it calls `qk_mem_idel_handle()` and the handle is really deleted. Otherwise it takes the registry's lock and calls `abandon_handle()`. The documentation of the library describes that second case plainly: while other threads run, the deletion of the AUTOFREE handles is only shown, and their memory stays.

The only line about these handles is "Deleting autofree handle", and it depends on `logs_events(global_switches())`. A user who has set SUMMARY without that switch gets no word about them. A user who has both reads "Deleting" for memory that is still allocated. `clean_up()` takes the handles away as its first step, so the report that SUMMARY asks for probably no longer has them either. The gap is widest in that report, because it is what people read to learn what was left.

I therefore tie the new line to `wants_summary()` and not to the event switch. One total is enough: the handles may be many, and a line for each would repeat what the event log already offers. The total alone would not say where to look, though, so the line also names the handle that holds the most bytes. That is usually the first thing to ask when the total is surprising.

Changing the word "Deleting" in the existing line would be another way. I leave that text alone, because people or tests may search for it, and because it would not help anyone who has only SUMMARY on. Really freeing the memory is not a choice either, since a running thread may still be using it.

The totals need somewhere to live between the handles. A small `Kept` struct does this: `delete_autofree_handles()` creates it, passes it to each deletion and returns it, and `clean_up()` hands it to `log_kept()`. A variable at namespace scope would save a parameter, but it would be state that outlives its one use. Since `clean_up()` is given `Others` for either kind of end, normal exit and the clean signals are both served from this one place.

Other threads can change a handle's counters at any moment. Today `qty` and `amount` are loaded inside the argument list of the log call. If the total loaded them again, it could disagree with the "Deleting" line just above it. I load both once at the top of `delete_autofree_handle()` and use the same values for the line and for the total. This also reads them before `abandon_handle()` runs, so whatever that function does to the counters has no effect on the figures.

Two kinds of handles stay out of the total. Overhead handles are bookkeeping, and number 1 among them is always the last to go, so counting them would add a figure that the program's author can do nothing about. The test is `handle.type == 'D'`. Handles whose `amount` is 0 are skipped too, since they keep no recorded data. As a result a program with threads but no data in autofree handles sees no new line. If two handles hold equally many bytes, the comparison with `>` keeps the first one met, which is the one with the higher number.

Take an exit with SUMMARY set, the event switch off and another thread running. Data handle 7 holds 2 pointers for 300 bytes, data handle 5 is empty, data handle 4 holds 1 pointer for 1000 bytes, and overhead handle 1 comes last. Under the present lines all four are abandoned and this step writes nothing. Under the new ones, `Kept` has 2 handles, 3 pointers and 1300 bytes at the end. The log gets "Autofree memory kept for other threads: 3 ptrs for 1300 bytes on 2 handles, most on handle 4 (1000 bytes)".

With no other thread, the same four handles go through `qk_mem_idel_handle()` and the function returns before `kept.add()`. `Kept` stays at its zeros, and `log_kept()` returns at `kept.handles == 0`. The "Deleting" line keeps its text and its arguments in both cases. The format `%zu` for the 64-bit sums matches what that line already does with `amount`, and the library is for 64-bit Linux only. I include `<cstdint>` because the struct spells out fixed-width types.

A test should keep a second thread alive, put data on two autofree handles of different sizes, and end with SUMMARY. It should then expect the sums and the number of the larger handle. The same test without the thread, and again without SUMMARY, should find no such line. A case for SIGTERM is worth having, since the handler gets there by another path. It still has to be checked whether any present test compares the whole log of a process that ends with threads running and data on an autofree handle, because that log gains one line.

@@ -1,6 +1,7 @@
 // The end of the process.
 #include "life/cleanup.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "check/quarantine.h"
@@ -45,16 +46,53 @@
 /** Whether other threads may be using the handles. The clean-up then holds the registry's lock. */
 enum class Others { kNone, kRun };
 
-void delete_autofree_handle(qk_mem_handle& handle, Others others) {
+/**
+ * The data of autofree handles that stays allocated, because other threads may be using it: the
+ * deletion of these handles is only shown.
+ */
+struct Kept {
+  std::uint32_t handles = 0;  // that hold any bytes
+  std::uint64_t ptrs = 0;
+  std::uint64_t bytes = 0;
+  std::int32_t largest = 0;  // the number of the handle with the most bytes
+  std::uint64_t largest_bytes = 0;
+
+  void add(std::int32_t hid, std::uint32_t more_ptrs, std::uint64_t more_bytes) {
+    if (more_bytes == 0) return;
+    ++handles;
+    ptrs += more_ptrs;
+    bytes += more_bytes;
+    if (more_bytes > largest_bytes) {
+      largest = hid;
+      largest_bytes = more_bytes;
+    }
+  }
+};
+
+/** Tells readers of the summary that this memory was not released. */
+void log_kept(const Kept& kept) {
+  if (kept.handles == 0 || !wants_summary()) return;
+  qk_mem_write_log(
+      "   %s:      Autofree memory kept for other threads: %zu ptrs for %zu bytes on %u handles, "
+      "most on handle %d (%zu bytes)\n",
+      kRoutine, kept.ptrs, kept.bytes, kept.handles, kept.largest, kept.largest_bytes);
+}
+
+void delete_autofree_handle(qk_mem_handle& handle, Others others, Kept& kept) {
+  // Read once, so that the line and the sums agree while other threads change them.
+  const std::uint32_t ptrs = qk::load(handle.qty);
+  const std::uint64_t bytes = qk::load(handle.amount);
   if (logs_events(global_switches())) {
     qk_mem_write_log("   %s:      Deleting autofree handle %d (%u ptrs for %zu bytes)\n", kRoutine,
-                     handle.id, qk::load(handle.qty), qk::load(handle.amount));
+                     handle.id, ptrs, bytes);
   }
   if (others == Others::kNone) {
     qk_mem_idel_handle(handle.id, own::kAutofreeHandles.file, own::kAutofreeHandles.line);
     return;
   }
   const RegistryLock lock;
+  // Overhead is the library's own bookkeeping.
+  if (handle.type == 'D') kept.add(handle.id, ptrs, bytes);
   abandon_handle(handle, own::kAutofreeHandles);
 }
 
@@ -69,14 +107,20 @@
   return nullptr;
 }
 
-/** Deletes the newest handle first, so that the overhead handle, number 1, is the last. */
-void delete_autofree_handles(Others others) {
+/**
+ * Deletes the newest handle first, so that the overhead handle, number 1, is the last.
+ *
+ * @return what had to stay allocated; nothing without other threads.
+ */
+[[nodiscard]] Kept delete_autofree_handles(Others others) {
+  Kept kept;
   retire_overhead_number();
   std::int32_t hid = handle_slots().count + 1;
   while (qk_mem_handle* handle = autofree_handle_below(hid)) {
     hid = handle->id;
-    delete_autofree_handle(*handle, others);
-  }
+    delete_autofree_handle(*handle, others, kept);
+  }
+  return kept;
 }
 
 void announce_handle_array_gone() QK_REQUIRES(Qk_mem_mtx) {
@@ -127,7 +171,7 @@
 bool wants_search() { return profile::was_ever_on() && profile::options_now().lost; }
 
 void clean_up(Others others, End& end) {
-  delete_autofree_handles(others);
+  log_kept(delete_autofree_handles(others));
   // Tools that look for leaks know blocks that only the quarantine refers to for such.
   if (others == Others::kNone) check::empty_quarantine();
   if (wants_search()) end.findings.emplace(lost::inquire(end.waiting));
